When a test asks arrangeOutputs for an output that KWin does not have, the exception names only the missing output. It should also say which outputs KWin does offer, so that a misspelt name can be told from an absent output without rerunning the test.

The search in arrangeOutputs compares each device's name with the wanted one. When none matches, it throws "KWin has no output " followed by the wanted name. That message is the same for quite different causes: the test may misspell the name, KWin may have started with fewer outputs than the test expects, or the devices may have arrived without their names. The search has just gone through peer.devices, so what would tell these causes apart is already in memory and is lost when the exception is thrown.

I put the names into the exception itself. Appending kwin.log() would be another way, but KWin's output need not mention its outputs at all, and the reader would have to hunt through it. A small function beside connectTo builds the list from Peer, which keeps the loop over the settings easy to read. The existing beginning of the message stays, and the list follows it after a semicolon.

Suppose KWin offers Virtual-1 and Virtual-2 and a test asks for Virtual-3. Today the text is "KWin has no output Virtual-3". With the list it becomes "KWin has no output Virtual-3; it offers Virtual-1, Virtual-2". Two cases need their own wording, because a bare join would leave a confusing gap. A device whose name is empty appears as "(unnamed)", which points at a missing name event rather than a wrong request. If there are no devices, the message ends in "it offers none". The names keep the order of peer.devices, as sorting them would add nothing to the diagnosis.

The exception type and the condition for throwing stay as they are, so a call that finds its output, such as the existing ones for Virtual-1, does not reach the new text. Only a check that compares the whole message would notice, and I still have to make sure that there is none. A test should ask for an unknown name and pin down that the message contains both that name and Virtual-1.

@@ -85,6 +85,22 @@
 }
 const kde_output_configuration_v2_listener kConfigurationListener{applied, failed};
 
+// The outputs that KWin announced, in that order, for the message about one that is missing.
+std::string offeredNames(const Peer& peer) {
+    if (peer.devices.empty()) {
+        return "none";
+    }
+    std::string names;
+    for (const auto& device : peer.devices) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        // A device that sent no name is listed too: it may be the very one that was wanted.
+        names += device->name.empty() ? "(unnamed)" : device->name;
+    }
+    return names;
+}
+
 WaylandClient connectTo(const KWin& kwin) {
     WaylandClient display = kwin.connectClient();
     if (!display) {
@@ -119,7 +135,8 @@
             std::find_if(peer.devices.begin(), peer.devices.end(),
                          [&wanted](const auto& device) { return device->name == wanted; });
         if (found == peer.devices.end()) {
-            throw std::runtime_error("KWin has no output " + name);
+            throw std::runtime_error("KWin has no output " + name + "; it offers " +
+                                     offeredNames(peer));
         }
         kde_output_device_v2* device = (*found)->proxy;
         // The optional tells whether to send a request, its value what to send: an empty one sends
